The terminal services test checks only one way for the owner to end: destruction with work still under way. The program takes another way. It calls `finishPendingWork` while its screens still exist and destroys the owner afterwards, and no test here covers that order.

Please cover it. The stored key, the problem log and the backup file must be complete once the call returns, the services must stay usable, and a database write queued after the call must survive the owner's end. Also cover a database job that fails just before the end: the jobs queued behind it must still be kept. The present checks must stay.

The present test, `EndingFinishesTheWorkUnderWayBeforeTheServicesGo`, makes an owner over `SlowSecureStore`, starts work of several kinds, calls `services.reset()` and then looks at what is left. That covers the destructor: a database job is running, a second is queued behind it, a secure-store write is suspended and a problem-log entry waits for its save.

The program ends differently. `finishPendingWork` is documented as something `main` calls when its event loop has ended, while the screens that started the work still exist, and the destructor does the waiting only when nobody called it before. So in the program the waiting and the destruction are two separate moments, but in this test they are one.

That leaves a real gap. If `finishPendingWork` returned too early and the destructor quietly made up for it, the present test would still pass, because it first looks after `reset()`. The same holds if the explicit call left the services unusable for the screens that still hold them. The order the program relies on deserves its own case.

The second gap concerns the database queue. Both jobs in the present test are expected to succeed, so the queue is only seen draining cleanly. A statement can fail during the last moments of a shift just as at any other time, and what matters then is that the sale written behind it still reaches the file. `DatabaseConnection::submit` captures a job's exception into its future and goes on, so this expectation follows from how the worker is written.

I could copy the present test twice and change a few lines in each copy. I don't want that, because the set-up and the final checks make up nearly the whole body, and three copies would soon drift apart. The body already falls into natural pieces: making the owner, starting the work, checking the store with its backup file, and reading the database again. I turn those pieces into helper functions in the anonymous namespace, and each test then states only the order of events it is about.

I also considered moving the owner into the `TerminalServicesTest` fixture. The owner would then live until the fixture object is destroyed whenever a fatal assertion leaves a test early, and that is probably after the temporary home has been cleaned up. A local `std::unique_ptr<TerminalServices>` in each test keeps today's lifetime, so `slowStoreOwner` returns one and the fixture stays empty.

The work itself has to outlive the function that starts it, so `startWork` returns a `WorkUnderWay` holding the two futures and the `QCoro::Task<>`. The task is moved into the result, since the test must still be able to ask `isReady()` at the end. `startWork` returns a value, and googletest's fatal assertions only compile in functions returning void. The check that the write is still suspended therefore becomes `EXPECT_FALSE`, and a write that is already complete fails the test as before. `expectStored` returns void, so its `ASSERT_TRUE` on opening the backup file can stay fatal.

The database check has to become more general. Today it asserts that there is exactly one row and that its `v` is `queued`. With a later write in play I need all the values and their order, so `keptRows` returns them as a `QStringList`, and the select gains `ORDER BY rowid`. Comparing against a list holding only `queued` is as strict as the old pair of checks: an empty table, a second row or another text all fail.

For the explicit call, the test first asserts that `written` has no `service_mode_error_log` yet. No event loop has run since the entry was added, so its save cannot have reached the store. After `services->finishPendingWork()` it expects `TerminalServices::current()` to be the same owner, the task to be ready, the log to contain `paper out` and the backup file to give `10.0.0.7` for `printer_host`. All of this is checked before `reset()`, which is exactly what the present test cannot do.

Then the test queues one more insert through `services->database().connection()`, as a closing screen might, and destroys the owner. The present sequence, which writes one row and resets, gives a single value, `queued`. The new sequence must give `queued` followed by `late`, because the connection runs its jobs in the order they were submitted. A database that stopped accepting jobs after `finishPendingWork`, or a destructor that dropped its queue because the finishing had already been done, would lose `late`.

I deliberately do not assert that `slowJob` has finished when `finishPendingWork` returns. The header says the database finishes its queued jobs when it is destroyed and does not list them among the things that call waits for. With a job that sleeps for 200ms, such a check would depend on timing and on a promise nobody made. The futures are therefore looked at only after `reset()`.

For the failing job, a lambda that throws `std::runtime_error` is submitted before `startWork`, so it stands ahead of both ordinary jobs. After `reset()`, `waitForFinished()` on its future must rethrow that exception, which shows that the failure reached its submitter instead of vanishing. `queuedWrite` must be finished and `keptRows()` must again be just `queued`. If the worker gave up at the first exception, the table would never be created and the test would fail. The only new header this needs is `<stdexcept>`.

The original test keeps its name and every expectation: the owner it makes is the live one, the program's owner is back after the end, both futures are finished, the store and the backup file are complete, and the row is in the file. The comment about the worker having closed the file moves to `keptRows` and now speaks of the rows in general, since it serves more than one row.

Each new test makes its own owner and runs under the same `TempHomeTest` fixture, so I expect each to start with a fresh documents folder and `CREATE TABLE kept` not to collide between tests; the fixture's name and its present use suggest as much. The cost is a few hundred milliseconds of sleeping per test, which is acceptable for the one place that exercises the program's ending.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace velmora::platform;
@@ -55,17 +56,28 @@
 {
 };
 
-TEST_F(TerminalServicesTest, EndingFinishesTheWorkUnderWayBeforeTheServicesGo)
-{
-    TerminalServices *const programOwner = &TerminalServices::current();
-    auto written = std::make_shared<QMap<QString, QString>>();
+// An owner over a slow secure store, which keeps what it is given in `written`.
+std::unique_ptr<TerminalServices>
+slowStoreOwner(const std::shared_ptr<QMap<QString, QString>> &written)
+{
     TerminalServices::Options options;
     options.secureStore = std::make_unique<SlowSecureStore>(written);
-    auto services = std::make_unique<TerminalServices>(std::move(options));
-    ASSERT_EQ(&TerminalServices::current(), services.get());
-
+    return std::make_unique<TerminalServices>(std::move(options));
+}
+
+// What startWork leaves under way.
+struct WorkUnderWay
+{
+    QFuture<void> slowJob;
+    QFuture<void> queuedWrite;
+    QCoro::Task<> storing;
+};
+
+// Starts work of each kind on `services`, the live owner.
+WorkUnderWay startWork(TerminalServices &services)
+{
     // A database job running and one queued behind it.
-    DatabaseConnection &connection = *services->database().connection();
+    DatabaseConnection &connection = *services.database().connection();
     QFuture<void> slowJob =
             connection.submit([](Session &) { std::this_thread::sleep_for(200ms); });
     QFuture<void> queuedWrite = connection.submit([](Session &session) {
@@ -76,20 +88,22 @@
     // A device key on its way into the secure store, and so into the backup file.
     QCoro::Task<> storing = programSecureStorage().write(QStringLiteral("printer_host"),
                                                          QStringLiteral("10.0.0.7"));
-    ASSERT_FALSE(storing.isReady());
+    EXPECT_FALSE(storing.isReady());
     // A problem-log entry whose save waits for its timer.
     DiagnosticsLog::instance().add(QStringLiteral("printer"), QStringLiteral("error"),
                                    QStringLiteral("paper out"));
     // State holders made at first use end with the rest.
     EXPECT_FALSE(translationsProvider().state().languageCode().isEmpty());
 
-    const QString backupPath = services->deviceConfigBackup().filePath();
-    services.reset();
-
-    EXPECT_EQ(&TerminalServices::current(), programOwner);
-    EXPECT_TRUE(slowJob.isFinished());
-    EXPECT_TRUE(queuedWrite.isFinished());
-    EXPECT_TRUE(storing.isReady());
+    return {slowJob, queuedWrite, std::move(storing)};
+}
+
+// The device key and the problem log have reached the store and the backup file.
+void expectStored(const WorkUnderWay &work,
+                  const std::shared_ptr<QMap<QString, QString>> &written,
+                  const QString &backupPath)
+{
+    EXPECT_TRUE(work.storing.isReady());
     EXPECT_TRUE(written->value(QStringLiteral("service_mode_error_log"))
                         .contains(QStringLiteral("paper out")));
 
@@ -100,14 +114,74 @@
                       .value(QStringLiteral("printer_host"))
                       .toString(),
               QStringLiteral("10.0.0.7"));
-
-    // The file was closed by the worker: a new store on it sees the queued row.
+}
+
+// The rows the ended owner left, in the order they were written.
+QStringList keptRows()
+{
+    // The file was closed by the worker: a new store on it sees its rows.
     AppDatabase reopened(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                          + QStringLiteral("/velmora.sqlite"));
-    const QList<SqlRow> rows =
-            QCoro::waitFor(reopened.customSelect(QStringLiteral("SELECT v FROM kept")));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().value(QStringLiteral("v")).toString(), QStringLiteral("queued"));
+    const QList<SqlRow> rows = QCoro::waitFor(reopened.customSelect(
+            QStringLiteral("SELECT v FROM kept ORDER BY rowid")));
+    QStringList values;
+    for (const SqlRow &row : rows)
+        values.append(row.value(QStringLiteral("v")).toString());
+    return values;
+}
+
+TEST_F(TerminalServicesTest, EndingFinishesTheWorkUnderWayBeforeTheServicesGo)
+{
+    TerminalServices *const programOwner = &TerminalServices::current();
+    auto written = std::make_shared<QMap<QString, QString>>();
+    auto services = slowStoreOwner(written);
+    ASSERT_EQ(&TerminalServices::current(), services.get());
+
+    const WorkUnderWay work = startWork(*services);
+    const QString backupPath = services->deviceConfigBackup().filePath();
+    services.reset();
+
+    EXPECT_EQ(&TerminalServices::current(), programOwner);
+    EXPECT_TRUE(work.slowJob.isFinished());
+    EXPECT_TRUE(work.queuedWrite.isFinished());
+    expectStored(work, written, backupPath);
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("queued")}));
+}
+
+// As `main` does it: the work finishes while the screens still exist, and the
+// owner goes later. In between the services are still there.
+TEST_F(TerminalServicesTest, FinishingFirstLeavesTheServicesUpUntilTheOwnerEnds)
+{
+    auto written = std::make_shared<QMap<QString, QString>>();
+    auto services = slowStoreOwner(written);
+    const WorkUnderWay work = startWork(*services);
+    ASSERT_FALSE(written->contains(QStringLiteral("service_mode_error_log")));
+    services->finishPendingWork();
+
+    EXPECT_EQ(&TerminalServices::current(), services.get());
+    expectStored(work, written, services->deviceConfigBackup().filePath());
+    // A closing screen still writes.
+    QFuture<void> lateWrite = services->database().connection()->submit([](Session &session) {
+        session.execute(QStringLiteral("INSERT INTO kept (v) VALUES (?)"),
+                        {QStringLiteral("late")});
+    });
+    services.reset();
+
+    EXPECT_TRUE(lateWrite.isFinished());
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("queued"), QStringLiteral("late")}));
+}
+
+TEST_F(TerminalServicesTest, AJobThatFailsAtTheEndLeavesTheOnesBehindItKept)
+{
+    auto services = slowStoreOwner(std::make_shared<QMap<QString, QString>>());
+    QFuture<void> failing = services->database().connection()->submit(
+            [](Session &) { throw std::runtime_error("job failed"); });
+    const WorkUnderWay work = startWork(*services);
+    services.reset();
+
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(work.queuedWrite.isFinished());
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("queued")}));
 }
 
 // The owner hands the tones it is given to the services that sound them: each
